When the end-of-run report cannot be written, reportCore says nothing about it. The result of writing PROBLEMS.TXT is thrown away, and the command that opens that file is still passed to the desktop. The user may then be looking at a PROBLEMS.TXT from an earlier run, or at an error about a missing file, with no hint as to why. If writing fails, the reason should appear on the console and PROBLEMS.TXT should not be opened. The other results should still be shown, and a report that is written should open as it does today.

reportCore hands the result list to report::reportRun, together with the shared console and a lambda that forwards each command straight to desktop->command. The call is cast to void, so the report::Status it returns is lost. That status is the only value here that says whether PROBLEMS.TXT was written. Its declaration is marked nodiscard and describes the error as a sentence for the run log, so the cast silences exactly the warning that would have pointed at this.

The lost status matters because of the commands. reportRun hands over three of them, documented in the order SYNCED folder, PROBLEMS.TXT, READ2SYNC.txt. The lambda forwards whatever it receives at once, without knowing how the writing went. If reportRun hands over its commands after a failed write too, which its description suggests but which still has to be checked, the second one opens whatever is at that path. That is probably the text of an earlier run, which looks like the answer for this one. If the SYNCED folder was never made, it is a file that does not exist.

Printing the error alone would be the smallest change, but it leaves the misleading file on the screen. Checking inside the lambda is not possible, because the status only exists once reportRun has returned. So I let the lambda collect the commands in a local vector and decide afterwards. This also makes the result independent of whether reportRun writes the file before or after it hands over the commands. Passing an empty function and building the commands here with openCommands is another route, but it needs the profile folder, which reportCore does not have.

To recognise the command to leave out, I use its position, index 1, rather than searching the text for the file name. The order is part of what run_report.h promises, whereas the exact wording of a command is not, and a profile path could in principle contain the same name. The cost is that a change of that order must also change the constant, so the constant gets a comment that refers to openCommands. The small loop goes into showResults in the unnamed namespace next to NoProgress, which keeps reportCore itself short.

Take a run whose three commands are F for the folder, P for PROBLEMS.TXT and R for READ2SYNC.txt, and suppose the write fails with some error text E. With the present lambda the desktop receives F, P and R, and E is dropped. With the collected commands, written.ok() is false, so the console gets the line E and the desktop receives F and then R. If the write succeeds, the error is empty, no extra line appears, and the desktop receives F, P and R in the same order as today.

Some edge cases follow from the loop. If reportRun hands over no commands after a failure, the vector is empty, the loop does nothing and only the console line remains. The desktop is reached slightly later than before, after reportRun returns instead of during it. As command reports nothing back, I do not expect anything to depend on that. If reportRun already prints its own error, the sentence would appear twice, which is harmless but worth checking.

The signature of reportCore stays void, because the window calls it with only the result and expects nothing back. The existing remark that the window shows the result too still holds, and it is the reason why a console line is enough here and no new message to the user is needed. The comment at the top of the file gains a sentence about where the reason goes. The loop index needs std::size_t, so cstddef is included.

A test should swap in a recording desktop through useDesktop and call reportCore twice. With a writable SYNCED folder it should see three commands in their order. With PROBLEMS.TXT made unwritable, for instance by putting a folder of that name in its place, it should see no command for PROBLEMS.TXT. If reportRun does hand over its commands in that case, the other two should arrive in order. The console line goes to standard output, so checking it means capturing that stream.

@@ -2,9 +2,11 @@
  * Runs the core work for the window: syncing, converting, exporting and reporting. Each call goes
  * through SystemServices built on a desktop that can be swapped, and all of them write to one
  * console. For a run, the services and the run are bundled in a shared CoreRun, and the answer
- * holds on to it.
+ * holds on to it. Why a report could not be written is told on the console.
  */
 #include "app/core_run.h"
+
+#include <cstddef>
 
 #include "report/run_report.h"
 #include "run/convert.h"
@@ -73,6 +75,22 @@
   void stage(run::Stage, std::string_view, int, int) override {}
 };
 
+// Where the command that shows PROBLEMS.TXT stands among those that end a report. The order is that
+// of `report::openCommands`.
+constexpr std::size_t kShowsProblems = 1;
+
+/// Hands the commands that end a report to the desktop, in their order. Without a written report
+/// the one for PROBLEMS.TXT is left out: it would show what an earlier run has left there, or
+/// complain of a missing file.
+void showResults(const std::vector<std::string>& commands, bool reportWritten) {
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    if (index == kShowsProblems && !reportWritten) {
+      continue;
+    }
+    desktop->command(commands[index]);
+  }
+}
+
 }  // namespace
 
 run::Outcome exportCore(const project::Project& project, const std::string& folder,
@@ -84,9 +102,15 @@
 }
 
 void reportCore(const std::vector<std::string>& result) {
-  (void)report::reportRun(result, console, [](const std::string& command) {
-    desktop->command(command);
-  });  // the window shows the result too
+  // The commands are held back because only the status, which comes at the end, tells whether there
+  // is a report to show.
+  std::vector<std::string> commands;
+  const report::Status written = report::reportRun(
+      result, console, [&commands](const std::string& command) { commands.push_back(command); });
+  if (!written.ok()) {
+    console.line(written.error);  // enough, as the window shows the result too
+  }
+  showResults(commands, written.ok());
 }
 
 void useDesktop(run::Desktop& other) { desktop = &other; }
